Registering a tank type under a name that is already taken should retune that type. Today it puts a second type of the same name in front of the first. Tanks already on the field keep the old values, and an unknown name can still fall back to the outdated type. We want one type per name: registering the name again gives it the new values where it stands, tanks of that type follow at once, and they are redrawn if the outline differs. Registering fresh names and looking up types should work as before. This makes it possible to tune a type during a game.

registerTankType always allocates a new TankType, fills it and links it at the head of state->tankTypes. It never checks whether the name is already in the list. For distinct names that is right. For a repeated name it produces two records that both claim the name, and the parts of the program that hold or look up a type no longer agree on which one counts.

There are two separate symptoms. First, a Tank holds a pointer to its TankType, so a tank created before the second registration keeps pointing at the old record and never gets the new values. Second, findTankType uses the last type of the list as the fallback for unknown names, and the last type is the one registered first. If that type is the one registered again, its old record stays at the tail and remains the fallback.

A small example shows the second symptom. Suppose a state has "player" registered first with speed 0.5 and then "grunt", so the list reads "grunt", "player". Registering "player" again with speed 1.0 gives "player" at 1.0, "grunt", "player" at 0.5. findTankType for "player" stops at the head and returns speed 1.0, while an unknown name such as "sniper" walks to the tail and returns speed 0.5. With the record updated in place, the list stays "grunt", "player", and both lookups return the same record with speed 1.0.

The first symptom shows up when "grunt" is registered again with a different radius while enemies are on the field. At present those enemies keep the old radius through their type pointer, and only tanks that look the type up afterwards get the new one. With the record kept, the pointer that each enemy already holds leads to the new radius, and no tank has to be repointed.

I considered removing the old record and linking a new one at the head. That would leave every tank of the type with a dangling pointer unless I also walked both tank lists to repoint them. It would also move the type within the list, which could change which type is the fallback. Writing the values into the existing record avoids both problems, because its address and its position are exactly the things other code depends on.

To find the existing record I need a lookup that reports failure. findTankType cannot serve, because it answers an unknown name with the last type, and registering a second name would then overwrite the first type instead of adding one. I therefore add a file-local typeNamed that compares every type, the last one included, and returns nullptr when none matches. findTankType then becomes that exact lookup followed by the walk to the tail. Its results do not change: a name carried only by the last type still yields the last type, a null name still falls through to it, and an empty list still gives nullptr.

The outline needs extra care, because the shape is not simply read through the type when a tank is drawn. Each tank owns a displayList that the host compiled from the shape when the tank was created. If only type->shape were replaced, a tank on the field would have a new radius and its old picture. So when the shape pointer differs, renewDisplayLists walks the players and the enemies, hands back the list of each tank of that type and asks the host for a new one through createTankList. Tanks of other types are skipped. Destroyed tanks are included on purpose, since they still own a list and are probably brought back with it.

The comparison is on the Shape pointer, not on the vertices. Shapes are constant tables, so a different outline comes as a different pointer. Retuning only the speed or the reload time therefore costs no host calls. A type that has just been created needs no renewal either, as no tank can point at it yet. For that reason outlineChanged is worked out before the allocation and is false when typeNamed finds nothing.

Releasing a display list is only correct while the context that made it is current, which is the concern behind the giveBackDisplayLists parameter. A registration that changes the outline of tanks on the field makes the same assumption, and it also needs a current context to compile the new lists. I write that requirement into the comment on renewDisplayLists. Anyone who retunes an outline during play has to do it from the thread and moment in which the window's context is current, which is probably where the game already creates its tanks.

Some things deliberately stay as they are. A reload count already running on a tank belongs to the Tank, so the new reloadTicks probably takes effect at its next shot. Missiles carry their own debrisChance and speed, so those in flight finish with the values they were fired with. The name itself is not written again, so a caller may safely pass the existing record's own name string.

A test should register two names, keep the pointer that findTankType returns for the first, and register that name again with other numbers. The pointer should be unchanged, its fields should hold the new numbers, the list should still have two types, and an unknown name should yield the same record. With a recording host, registering again with a different Shape should release and create one list per tank of that type and none for the others, and registering again with the same Shape should make no list calls.

@@ -1,5 +1,6 @@
 // game.cpp -- the world's globals, the tank-type registry and the world's
-// initialisation and release.
+// initialisation and release. The registry holds one type per name: a name
+// registered again retunes its type in place.
 #include "world/game.h"
 
 #include "data/tables.h"
@@ -28,6 +29,15 @@
 
 namespace {
 
+// The type registered under exactly this name, or nullptr.
+TankType* typeNamed(GameState* state, const char* name) {
+    if (!name) return nullptr;
+    for (TankType* t = state->tankTypes; t; t = t->next) {
+        if (t->name == name) return t;
+    }
+    return nullptr;
+}
+
 void releaseGameState(GameState* state, bool giveBackDisplayLists) {
     if (!state) return;
     releaseTanks(state->players, giveBackDisplayLists);
@@ -44,6 +54,17 @@
     }
     delete state->powerUp;
     delete state;
+}
+
+// Swaps the display list of every tank of this type for one of the type's
+// present outline, destroyed tanks included: they own a list too. The context
+// that made the old lists must be current.
+void renewDisplayLists(Tank* list, const TankType* type) {
+    for (Tank* tank = list; tank; tank = tank->next) {
+        if (tank->type != type) continue;
+        worldHost().releaseTankList(tank->displayList);
+        tank->displayList = worldHost().createTankList(*type->shape);
+    }
 }
 
 }  // namespace
@@ -71,30 +92,38 @@
     explosions = nullptr;
 }
 
+// A name registered again keeps its record and its place in the list and takes
+// the new values. The tanks of the type point at that record, so they follow at
+// once; only a changed outline needs new display lists.
 void registerTankType(GameState* state, const char* name, const Shape* shape, double speed,
                       int reloadTicks, double turnRate, double radius, double debrisChance) {
-    TankType* type = new TankType{};
-    type->name = name;
+    TankType* type = typeNamed(state, name);
+    const bool outlineChanged = type && type->shape != shape;
+    if (!type) {
+        type = new TankType{};
+        type->name = name;
+        type->next = state->tankTypes;
+        state->tankTypes = type;
+    }
     type->shape = shape;
     type->speed = static_cast<float>(speed);
     type->reloadTicks = reloadTicks;
     type->turnRate = static_cast<float>(turnRate);
     type->radius = static_cast<float>(radius);
     type->debrisChance = static_cast<float>(debrisChance);
-    type->next = state->tankTypes;
-    state->tankTypes = type;
+    if (outlineChanged) {
+        renewDisplayLists(state->players, type);
+        renewDisplayLists(state->enemies, type);
+    }
 }
 
-// Only types with a successor are compared: the last type of the list is the
-// fallback for any name, so an unknown name yields it (with the registered
-// pair, "player").
+// The last type of the list, the first one registered, is the fallback: an
+// unknown name yields it (with the registered pair, "player"). Retuning leaves
+// it in its place, so the fallback has the values registered last.
 TankType* findTankType(GameState* state, const char* name) {
+    if (TankType* named = typeNamed(state, name)) return named;
     TankType* type = state->tankTypes;
-    if (!type) return nullptr;
-    while (type->next) {
-        if (name && type->name == name) return type;
-        type = type->next;
-    }
+    while (type && type->next) type = type->next;
     return type;
 }
 
